The tests of the two sign-in request commands say that arguments are read before any request is made, but they show it only through the error text. The argument cases use base addresses at which nothing could observe a request, and the blank-token check relies on the order of the scripted replies. An empty token, an empty code, a bad apiBase value, a null code and a call that carries raw bytes are not tried. Cover these cases, and show directly that refused Steam calls contact no server while the accepted ones reach the start path.

The comment above ArgumentsAreReadBeforeAnythingRuns explains its method: the bases given could not serve a request, so the error has to name the argument and not a connection problem. That checks the message, but not the absence of a request. If fetch_steam_openid_start_url tried the network first and afterwards still reported the argument, the test would pass, because nothing is listening where the attempt would go. The title of the test promises more than its checks establish.

The cases are also uneven. accessToken is tried missing and null, and code is tried missing and as the number 5. apiBase is tried only missing, accessToken never has a wrong type, and code is never null. Each argument should get the same three kinds of bad value, so that a reader swapped for a more lenient one on a single argument is noticed. When I vary apiBase I keep a good accessToken beside it, so only one argument can be at fault and the expected key does not depend on the order of reading.

LoopbackServer already offers what is needed to observe a request: it counts connections and keeps the raw requests. I therefore start one in the argument test with a reply that would be a success, and give its base_url() to the cases where apiBase is valid. A call that got as far as its request would now reach a working server and be counted. After the loop, connections() has to be 0. This says something only about the Steam command, because the other command takes its endpoint from the build and cannot be pointed at the server, and the comment says so.

Take apiBase "x" with a null accessToken. Under the present lines the error must contain accessToken in backquotes and the command name, and a stray attempt against "x" would leave no trace. Under the new lines the same null comes with a base that answers with status 200 and a url. The same two text checks apply, and a stray attempt raises the count to 1, which fails the final check.

The count is safe to read without extra waiting. The server increments it when it accepts a connection, and it stores the request before it writes the reply. A call that has received an answer has therefore already been counted and recorded. A client that connected and gave up without waiting for a reply could in theory slip past the check, but a command that needs the url out of the reply has no reason to behave like that.

In SteamCommandRepliesWithTheUrl the evidence is indirect as well. The first scripted reply lacks a url and the second has one, so a blank token that used up a reply would shift the sequence and break the missing-field check. That works, but the failure would appear at a different call from the one at fault. I keep that check and add a connection count of 0 right after the refusals. At the end I also require exactly two recorded requests, each with kSteamStartPath in its request line. I leave the method and the headers out, since they belong to tests of the request function itself.

The blank token in that test is a single space. An empty string is the more usual value when nobody is signed in, and it deserves its own call. I compare its error with the one from the blank token, so the wording stays written in one place and the two inputs are held to the same answer. With accessToken "" the new lines expect that same refusal and still no connection. The comment about the replies has to change too, because it speaks of one blank token and of the next call, and the next call is now another refusal.

The other command gets the same treatment for code. Two spaces are already expected to give "Empty authorization code.", and I add "" with the same expected text. This is safe in any build, because the comment there states that a blank code is refused ahead of the credentials check. It therefore belongs before the credentials are looked at, where a build that carries them has not yet skipped the rest.

The last gap is the form of the call. CommandArgs allows a null body for a call that carried raw bytes, but the helper takes a Json reference and always passes its address. I move its work into call_with, which takes a pointer, and keep call as a thin wrapper so that every existing use reads as before. Switching call itself to an optional value is the other choice, but Json converts from so many types that the braced arguments would become harder to read and easier to get wrong.

For raw bytes I check that both commands are registered, that the call fails and that the error names the command. The registration check matters because the helper's own text for an unknown command also contains the name. For exchange_epic_authorization_code I also require the key in backquotes, as it has just one argument; the shared argument errors name both key and command. For the Steam command I do not say which of its two keys is named, since that would fix the order of reading, which is not the point here.

@@ -16,27 +16,36 @@
 // An Epic exchange reply: no "url" member, so the Steam command's reply check refuses it.
 constexpr const char* kSuccess = R"({"account_id":"acc-1","refresh_token":"rt-1","display_name":"Player One"})";
 
-// One call of a table command, as the dispatcher makes it.
-CommandResult call(std::string_view name, const Json& body) {
+// One call of a table command, as the dispatcher makes it. A null body stands for a call that
+// carried raw bytes instead of JSON.
+CommandResult call_with(std::string_view name, const Json* body) {
     // Looks in the program's own command table, so a command that is not registered there fails
     // these tests.
     const CommandEntry* entry = find_command(name);
     if (!entry) return err("no command " + std::string(name));
-    return run_command(*entry, {name, &body}, CommandContext{});
+    return run_command(*entry, {name, body}, CommandContext{});
 }
 
-// Covers a missing key, a null and a wrong type. The bases given could not serve a request, and
-// the error must name the argument instead of a connection problem.
+CommandResult call(std::string_view name, const Json& body) { return call_with(name, &body); }
+
+// Covers a missing key, a null and a wrong type for each argument. A valid apiBase here is a server
+// that would answer, so a Steam call that went on to its request would be counted there. The Epic
+// command takes no base, so for it only the error text speaks.
 TEST(SigninCommands, ArgumentsAreReadBeforeAnythingRuns) {
+    LoopbackServer server({LoopbackServer::reply(200, R"({"url":"https://s/x"})")});
     struct Case {
         const char* command;
         Json body;
         const char* key;
     } cases[] = {
         {"fetch_steam_openid_start_url", Json{{"accessToken", "t"}}, "apiBase"},
-        {"fetch_steam_openid_start_url", Json{{"apiBase", "http://127.0.0.1:1"}}, "accessToken"},
-        {"fetch_steam_openid_start_url", Json{{"apiBase", "x"}, {"accessToken", nullptr}}, "accessToken"},
+        {"fetch_steam_openid_start_url", Json{{"apiBase", nullptr}, {"accessToken", "t"}}, "apiBase"},
+        {"fetch_steam_openid_start_url", Json{{"apiBase", 5}, {"accessToken", "t"}}, "apiBase"},
+        {"fetch_steam_openid_start_url", Json{{"apiBase", server.base_url()}}, "accessToken"},
+        {"fetch_steam_openid_start_url", Json{{"apiBase", server.base_url()}, {"accessToken", nullptr}}, "accessToken"},
+        {"fetch_steam_openid_start_url", Json{{"apiBase", server.base_url()}, {"accessToken", true}}, "accessToken"},
         {"exchange_epic_authorization_code", Json::object(), "code"},
+        {"exchange_epic_authorization_code", Json{{"code", nullptr}}, "code"},
         {"exchange_epic_authorization_code", Json{{"code", 5}}, "code"},
     };
     for (const auto& c : cases) {
@@ -47,16 +56,36 @@
         EXPECT_NE(reply.error().find(std::string("`") + c.key + "`"), std::string::npos) << reply.error();
         EXPECT_NE(reply.error().find(c.command), std::string::npos) << reply.error();
     }
+    EXPECT_EQ(server.connections(), 0);
+}
+
+// Raw bytes have no members to read, so such a call fails on its arguments too.
+TEST(SigninCommands, RawBytesAreRefused) {
+    for (const char* command : {"fetch_steam_openid_start_url", "exchange_epic_authorization_code"}) {
+        // The error of an unknown command holds its name as well, so that case is ruled out first.
+        ASSERT_NE(find_command(command), nullptr) << command;
+        auto reply = call_with(command, nullptr);
+        ASSERT_FALSE(reply.ok()) << command;
+        EXPECT_NE(reply.error().find(command), std::string::npos) << reply.error();
+    }
+    auto epic = call_with("exchange_epic_authorization_code", nullptr);
+    ASSERT_FALSE(epic.ok());
+    EXPECT_NE(epic.error().find("`code`"), std::string::npos) << epic.error();
 }
 
 TEST(SigninCommands, SteamCommandRepliesWithTheUrl) {
-    // The replies are handed out in order, one for each request. The blank token must use up none:
-    // if it did, the next call would receive the url and the missing field check would fail.
+    // The replies are handed out in order, one for each request. The blank and the empty token must
+    // use up none: if either did, the first accepted call would receive the url and the missing
+    // field check would fail.
     LoopbackServer server({LoopbackServer::reply(200, kSuccess), LoopbackServer::reply(200, R"({"url":"https://s/x"})")});
     const Json blank{{"apiBase", server.base_url()}, {"accessToken", " "}};
     auto refused = call("fetch_steam_openid_start_url", blank);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "Not signed in. Sign in to Quillmar again.");
+    auto no_token = call("fetch_steam_openid_start_url", Json{{"apiBase", server.base_url()}, {"accessToken", ""}});
+    ASSERT_FALSE(no_token.ok());
+    EXPECT_EQ(no_token.error(), refused.error());
+    EXPECT_EQ(server.connections(), 0);
     const Json args{{"apiBase", server.base_url()}, {"accessToken", "tok"}};
     auto missing = call("fetch_steam_openid_start_url", args);
     ASSERT_FALSE(missing.ok());
@@ -65,6 +94,13 @@
     ASSERT_TRUE(reply.ok()) << reply.error();
     // The reply is a bare JSON string, so the quotes belong to the expected text.
     EXPECT_EQ(support::dump_json(*reply), R"("https://s/x")");
+    // Only the two accepted calls went out, each with the start path in its request line.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        const std::string line = request.substr(0, request.find("\r\n"));
+        EXPECT_NE(line.find(signin::kSteamStartPath), std::string::npos) << line;
+    }
 }
 
 TEST(SigninCommands, EpicCommandUsesTheBuildCredentials) {
@@ -73,6 +109,9 @@
     auto empty = call("exchange_epic_authorization_code", Json{{"code", "  "}});
     ASSERT_FALSE(empty.ok());
     EXPECT_EQ(empty.error(), "Empty authorization code.");
+    auto no_code = call("exchange_epic_authorization_code", Json{{"code", ""}});
+    ASSERT_FALSE(no_code.ok());
+    EXPECT_EQ(no_code.error(), "Empty authorization code.");
     const signin::EpicTokenEndpoint built = signin::epic_token_endpoint_from_build();
     EXPECT_TRUE(built.base.starts_with("https://")) << built.base;
     EXPECT_EQ(built.timeout, 30s);
